The label tests check that a one-line label narrower than its text shows the whole text as its tip. They should also cover narrow labels with line breaks or a wrap width. Such labels do not count as cut short, so hovering must offer just their own tip, at the mouse, or no tip if none is set. A regression there would repeat whole paragraphs in a tip.

ACutShortLabelShowsItsWholeTextOverItself puts "0123456789", which is 60 pixels wide, into a label 30 pixels wide and expects the tip "0123456789\nMore". That covers the positive side of the rule. CJStatic limits the rule to a label that is on one line and unwrapped, and this test exercises neither exclusion, because its text has no line break and it sets no wrap width. If OnHover stopped looking at those two conditions, this test would still pass, while a narrow paragraph would start to repeat itself in a tip.

The missing cases need the same setup as the existing one: a label that no longer sizes itself, a rectangle of 30 by 20 at (10, 20), and a new layout of the parent. I move that setup into a fixture helper, AddNarrowLabel, with an optional wrap width, and let the existing test use it. Adding the new texts to the existing case table would not work well, since its rows vary the justification and its checks all expect the whole text over the label. A separate test with the opposite expectation reads more clearly.

The order inside the helper matters. SetWrapWidth takes effect at the next SetText, so the helper sets the text again after it. It does so while the label still sizes itself, because the line state is probably worked out together with the size. Only then does it call SetAutoSize(false) and set the narrow rectangle. For the existing test the wrap width is -1, which is already the default, so the repeated SetText should measure the same single line and the fixed rectangle then decides the width as before.

The new test has two rows. The first is "0123456789\nab" with wrap width -1: its longest line is 60 pixels wide, so it is wider than the label, and only the line break keeps it from counting as cut short. The second is "aaa bbb ccc ddd" with wrap width 60: its 15 characters take 90 pixels on one line, so only the wrapping excludes it. Without a tip of its own, each label should answer false from OnHover and leave g_Tips empty. After SetToolTip with "Extra", kind 1 and placement 0, each should record exactly one tip, "Extra", with atMouse true. A label wrongly treated as cut short would give "0123456789\nab\nExtra" for the first row, with atMouse false. The existing test keeps its expectations, including "0123456789\nMore" and the three x positions.

Both halves of the new test are needed. The hover without a tip shows that the text alone does not trigger one, and the hover with a tip shows that the label's own tip still appears and that the whole text is not put in front of it. Because g_Tips is shared, the test clears it for each row, and it deletes each label before the next one takes the same place. The failure messages carry the row's text in every check except the comparison of the tip's text, which prints the recorded tip itself.

@@ -64,6 +64,19 @@
         auto* const label = new CJStatic(&m_Parent, CJString(text));
         m_Parent.AddChild(label, CJWindow::PlaceKeepRect, nullptr, 0, 0,
                           CJWindow::LayoutPixelOffsets | CJWindow::LayoutNoGrowParent);
+        return label;
+    }
+
+    // A label of 30 by 20 at (10, 20) that keeps this size whatever its text needs. The wrap width takes effect
+    // with SetText, which is why the text is set again before the label stops sizing itself.
+    CJStatic* AddNarrowLabel(const char* text, int32_t wrapWidth = -1)
+    {
+        CJStatic* const label = AddLabel(text);
+        label->SetWrapWidth(wrapWidth);
+        label->SetText(CJString(text));
+        label->SetAutoSize(false);
+        label->SetRectXYWH(10, 20, 30, 20);
+        m_Parent.SetRect(m_Parent.GetRect());
         return label;
     }
 
@@ -149,12 +162,7 @@
         {JustifyRight, 10}, // right-aligned text wider than the label starts at its left edge
     };
     for (const Case& c : cases) {
-        CJStatic* const label = AddLabel("0123456789");
-        // Switched off before the rectangle is set, so that the label stays narrower than its
-        // text.
-        label->SetAutoSize(false);
-        label->SetRectXYWH(10, 20, 30, 20);
-        m_Parent.SetRect(m_Parent.GetRect());
+        CJStatic* const label = AddNarrowLabel("0123456789");
         label->SetJustification(c.justification);
         label->SetToolTip(CJString("More"), 3, 0);
         g_Tips.clear();
@@ -171,6 +179,29 @@
     }
 }
 
+// Both texts are wider than the label, but one has a line break and the other is wrapped, so neither
+// counts as cut short.
+TEST_F(JStaticTest, ANarrowLabelOfSeveralLinesShowsOnlyItsExtraTip)
+{
+    struct Case {
+        const char* text;
+        int32_t wrapWidth;
+    } const cases[] = {{"0123456789\nab", -1}, {"aaa bbb ccc ddd", 60}};
+    for (const Case& c : cases) {
+        CJStatic* const label = AddNarrowLabel(c.text, c.wrapWidth);
+        g_Tips.clear();
+        EXPECT_FALSE(label->OnHover(CPoint{15, 25})) << c.text;
+        EXPECT_TRUE(g_Tips.empty()) << c.text;
+
+        label->SetToolTip(CJString("Extra"), 1, 0);
+        EXPECT_TRUE(label->OnHover(CPoint{15, 25})) << c.text;
+        ASSERT_EQ(g_Tips.size(), 1u) << c.text;
+        EXPECT_EQ(g_Tips[0].text, "Extra");
+        EXPECT_TRUE(g_Tips[0].atMouse) << c.text;
+        delete label;
+    }
+}
+
 TEST_F(JStaticTest, AWholeLabelShowsOnlyItsExtraTipAtTheMouse)
 {
     CJStatic* const label = AddLabel("Fits");
